The shared library tests reach a set only through the SharedLibrary object itself. The forwarders that SharedLibrary.h lets the program define, which turn an ordinary C call into a call through a set, have no test here. The threaded test also covers only a set that loads. Please cover a forwarder reaching the real function with its arguments, answering its fallback when the set is unavailable, mapping its library on the first call, and working during exit. Also cover several threads making the first call to a set that fails. Existing checks must keep their strength.

The header offers two ways into a set. One is the object, with load(), available() and symbol(). The other is the forwarder macro, which defines a C function inside the program under the name of the library's function and calls the real one through an address expression. The tests use only the first way. A mistake in the macro, such as a wrong fallback or dropped arguments, would therefore pass these tests unnoticed.

The second gap is in the threaded check. It starts eight threads that call available() on a set of libc and libm, and this set loads. The test with the missing library asks from a single thread. The header promises that later calls from any thread wait for the first one and answer its outcome, and a failure is an outcome too, so it deserves the same pressure.

The thread loop also has a weakness of its own. Each thread calls available() as soon as it starts, so the first may have finished the load before the eighth exists. The check stays correct then, but it exercises little contention. I want the threads to wait for each other first, and I want the same loop for the failing set and the forwarders, so a small helper, failedCallers(), is better than three copies.

The helper takes a std::function<bool()>, starts eight threads, and lets each one count itself in ready and yield until ready reaches 8. Then each makes the call, and the helper answers how many calls returned false. The existing test passes a condition that is true when available() holds and prepared is 1. This is the negation of the condition that counted sawUnprepared before, so the expected count is still 0 and the check is as strict as it was.

For the forwarder that succeeds I need a real function with arguments and a recognisable answer. A standard function such as cos is a poor choice, because the compiler treats it as a builtin and the standard headers already declare it, possibly with an exception specification that differs from the forwarder's. argz_count from glibc suits better: it takes a pointer and a length, and the usual headers probably do not declare it. I declare it myself at global scope, because the macro refers to ::name and needs a declaration there.

The example input is kWords, which holds "one\0two" and has a size of 8 with its closing zero. argz_count(kWords, 8) has to answer 2, and argz_count(kWords, 4) has to answer 1, because four bytes hold only "one" and its terminator. The forwarder's fallback is 0, so neither answer can come from the fallback. The two lengths also show that the second argument arrives, not just the first. Under the present lines nothing makes such a call, so neither value is checked anywhere.

I also compare the address that the set resolved with the address of the forwarder. They have to differ. If the lookup ever answered the program's own function, the forwarder would call itself without end. The macro gives the function hidden visibility, and the lookup probably goes through the libc handle, so the real function should be found.

For the unavailable case I define sum_without_library, whose set names libc first and then a library that does not exist. The call sum_without_library(2, 3) has to answer -1, the fallback, and it must not answer 5 or crash on a null address. All eight threads make that call together, so the fallback is also checked while the load is failing.

That set comes from forProcess() and lives in a function-local static reference, as the header recommends for the program's own sets. It follows that its failure is logged at most once in the whole process, and that a repeated run within one process logs nothing the second time. The check on the log is therefore an upper bound of one entry. The exact count belongs in the missing-library test, which makes a fresh set each time: there I expect exactly one entry after the eight threads have asked.

The zlib case needs the most care. The last test asserts that libz is not mapped yet, then makes a set and loads it. The header says that libraries opened by a set are never closed, so calling a zlib forwarder in the test process before that assertion would break it. I run the forwarder check in a child process through EXPECT_EXIT, right after the assertion. The child makes the set, sees that libz is still unmapped, calls zlibVersion(), and then sees it mapped. The parent stays untouched, and the rest of the test means what it meant before.

A separate test would be easier to read, but it would depend on running before the one that maps libz in the parent. Keeping the child inside the same test, ahead of the parent's own load, avoids any dependence on test order.

For the exit case I use the same zlibVersion forwarder. No test asks for its set in the parent process, so the exit handler in the child is the first to load it, also when all tests run in one process. With argz_count the set could already be loaded by the earlier forwarder test, and the child would inherit that state. The status scheme follows the existing exit test: 0 when the call answered a version, 1 when it did not, and 2 when the handler never decided.

The definitions have to stand outside namespace fnd, because the macro produces global C functions, while the sets belong with the other test helpers in the unnamed namespace. I close the namespaces after the helpers, define the three forwarders, and open the namespaces again. The opening comment of the file says that the last two tests cover exit and mapping. With the new exit test there are three, so that sentence changes and also mentions the forwarders.

What these tests should pin down is the contract a caller relies on: the right function with the right arguments, the fallback instead of a crash, one load whoever comes first, and no mapping before the first call. I leave the wording of the loader's messages alone, since the new checks do not need it. The one assumption about the platform is that libc.so.6 exports argz_count, which holds for glibc, and the tests already name that soname.

@@ -2,8 +2,9 @@
  * Exercises the library set against real system libraries: libc and libm, which the process can
  * open, and zlib for the case where nothing has mapped it yet. Names with "no-such-sum" play the
  * missing library or function. The first test covers openLibraries() alone, the next ones the
- * load, its single run, its failures and its log entry, and the last two the use during exit and
- * the moment a library gets mapped.
+ * load, its single run, its failures and its log entry. Then come the forwarders, C functions of
+ * this program that call through a set, and the last three tests cover the use during exit and the
+ * moment a library gets mapped.
  */
 #include "platform/foundation/SharedLibrary.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fnd {
 namespace {
@@ -29,6 +34,67 @@
     std::vector<std::string> opened; // the sonames that opened
     std::vector<std::string> named;  // in the failure; none: it succeeds
 };
+
+// Makes the same call from eight threads, which wait for each other before they make it, and
+// answers for how many of them it returned false.
+int failedCallers(const std::function<bool()>& call) {
+    constexpr int kCallers = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            ++ready;
+            while (ready.load() != kCallers) {
+                std::this_thread::yield();
+            }
+            if (!call()) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    return failed.load();
+}
+
+// Two words in the form argz_count() reads: each ends with a zero, the last one with the literal's own.
+constexpr char kWords[] = "one\0two";
+
+// The sets behind the forwarders below, held the way the program holds its own.
+SharedLibrary& countingSet() {
+    static SharedLibrary& set = SharedLibrary::forProcess("test", kPrefix, {{"libc.so.6"}}, {{0, "argz_count"}});
+    return set;
+}
+
+SharedLibrary& missingSet() {
+    static SharedLibrary& set = SharedLibrary::forProcess(
+        "sums", kPrefix, {{"libc.so.6"}, {"libno-such-sum.so.1"}}, {{1, "sum_without_library"}});
+    return set;
+}
+
+SharedLibrary& versionSet() {
+    static SharedLibrary& set = SharedLibrary::forProcess("test", kPrefix, {{"libz.so.1"}}, {{0, "zlibVersion"}});
+    return set;
+}
+
+} // namespace
+} // namespace fnd
+
+// A forwarder needs a declaration to check itself against. These stand in for the libraries' headers.
+extern "C" size_t argz_count(const char* argz, size_t length);
+extern "C" int sum_without_library(int left, int right);
+extern "C" const char* zlibVersion();
+
+ORVO_SHARED_LIBRARY_FORWARDER(fnd::countingSet().symbol(0), 0, size_t, argz_count, (const char* argz, size_t length),
+                              (argz, length))
+ORVO_SHARED_LIBRARY_FORWARDER(fnd::missingSet().symbol(0), -1, int, sum_without_library, (int left, int right),
+                              (left, right))
+ORVO_SHARED_LIBRARY_FORWARDER(fnd::versionSet().symbol(0), nullptr, const char*, zlibVersion, (), ())
+
+namespace fnd {
+namespace {
 
 TEST(SharedLibraryTest, OpensEachLibraryFromItsFirstSonameThatOpens) {
     // In the row that stops at a missing library, libc has opened already, so one handle and one
@@ -83,21 +149,9 @@
                               preparedCos = addresses.at(0);
                           });
     // Every caller, whichever comes first, waits for the one load and sees the prepared set.
-    std::vector<std::thread> callers;
-    std::atomic<int> sawUnprepared{0};
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&] {
-            // available() returns only after the guarded load has ended, the prepare callback
-            // included, so the counter must already be 1 for each of the eight threads.
-            if (!library.available() || prepared.load() != 1) {
-                ++sawUnprepared;
-            }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    EXPECT_EQ(sawUnprepared.load(), 0);
+    // available() returns only after the guarded load has ended, the prepare callback included, so
+    // the counter must already be 1 for each of the eight threads.
+    EXPECT_EQ(failedCallers([&] { return library.available() && prepared.load() == 1; }), 0);
     EXPECT_EQ(prepared.load(), 1);
 
     auto cosine = reinterpret_cast<double (*)(double)>(library.symbol(0));
@@ -136,10 +190,32 @@
 TEST(SharedLibraryTest, AMissingLibraryLeavesTheSetUnavailable) {
     LogCapture log;
     SharedLibrary library("sums", kPrefix, {{"libm.so.6"}, {"liborvo-no-such-sum.so.1"}}, {{0, "cos"}});
+    // Eight threads make the first call: each gets the failed outcome, and one entry is logged for
+    // all of them.
+    EXPECT_EQ(failedCallers([&] { return !library.available() && !library.symbol(0); }), 0);
+    EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_FALSE(library.available());
     EXPECT_NE(library.load().find("liborvo-no-such-sum.so.1"), std::string::npos) << library.load();
     EXPECT_EQ(library.symbol(0), nullptr);
     EXPECT_TRUE(log.contains("liborvo-no-such-sum.so.1"));
+}
+
+TEST(SharedLibraryTest, AForwarderPassesItsArgumentsToTheLibrarysFunction) {
+    EXPECT_EQ(failedCallers([] { return ::argz_count(kWords, sizeof(kWords)) == 2; }), 0);
+    // Four bytes hold the first word and its zero only, so the length has to arrive as well.
+    EXPECT_EQ(::argz_count(kWords, 4), 1u);
+
+    void* real = countingSet().symbol(0);
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(real, reinterpret_cast<void*>(&::argz_count)) << "the forwarder would call itself";
+}
+
+TEST(SharedLibraryTest, AForwarderAnswersItsFallbackWhenTheSetIsUnavailable) {
+    LogCapture log;
+    EXPECT_EQ(failedCallers([] { return ::sum_without_library(2, 3) == -1; }), 0);
+    EXPECT_FALSE(missingSet().available());
+    // The set lives as long as the process, so a repeated run of this test finds it already logged.
+    EXPECT_LE(log.entries().size(), 1u);
 }
 
 // A worker thread may make the first call while the program exits, after function-local statics are gone.
@@ -159,6 +235,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same through a forwarder. No test asks for versionSet() outside a child process, so the exit
+// handler is the first to load it.
+TEST(SharedLibraryTest, AForwarderStillReachesItsLibraryWhileTheProgramExits) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(::zlibVersion() ? 0 : 1); });
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The test program does not link zlib (the check below would say nothing if it did): the set maps it on its load.
 TEST(SharedLibraryTest, ALibraryIsLoadedOnlyFromTheSetsLoad) {
     // The name is a prefix: "libc.so" finds the loaded "libc.so.6".
@@ -167,6 +254,17 @@
     EXPECT_FALSE(SharedLibrary::isLoaded(""));
 
     ASSERT_FALSE(SharedLibrary::isLoaded("libz.so"));
+    // A forwarder's first call maps the library, and making its set does not. This runs in a child
+    // process, since a library stays mapped once it is opened and the checks below need it unmapped.
+    EXPECT_EXIT(
+        {
+            versionSet();
+            const bool mappedEarly = SharedLibrary::isLoaded("libz.so");
+            const char* version = ::zlibVersion();
+            std::_Exit(!mappedEarly && version && SharedLibrary::isLoaded("libz.so") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
     SharedLibrary library("test", kPrefix, {{"libz.so.1"}}, {{0, "zlibVersion"}});
     EXPECT_FALSE(SharedLibrary::isLoaded("libz.so")) << "made, not yet used";
     ASSERT_EQ(library.load(), "");
